The `streets` and `numbers` commands can pick the wrong city. When very many cities begin with the requested name and the city with exactly that name comes late in the engine's list, another city is used without any notice. The exact name should win wherever it stands in that list. The `cities` listing should still stop at its usual maximum, counting just the cities it prints.

`ForEachCity` stops after `kMaxResults` steps, whoever calls it. That suits `Cities`, which prints a line for each record and must not flood the terminal. `FindCity` uses the same walk for something else: it looks for one city whose name equals the request and keeps the first prefix match only as a fallback. If the limit is reached before the equal name comes up, `exact` stays empty and `first` is returned as though no better match existed. The caller gets a valid record and has no sign that the search was cut short.

Take the request "neu" on a map where Neudorf is the first match and Neu stands at position `kMaxResults` + 1. Today `first` becomes Neudorf, the loop ends because `n` has reached `kMaxResults`, and `FindCity` returns Neudorf. Once the walk has no limit of its own, it goes on to Neu, `SameNameNoCase` accepts it, and Neu is returned. With the short list Neudorf, Neu, Neustadt the answer is Neu both before and after.

The limit belongs to the listing, so I move it into the visitor of `Cities`, which already counts `found` and can end the walk by returning false. Passing a maximum to `ForEachCity` would also work, but `FindCity` would then have to pass an artificial huge number. Raising `kMaxResults` would only move the failure to larger maps and lengthen the listing. For a prefix with `kMaxResults` + 1 cities, `Cities` prints `kMaxResults` lines today. With the new condition the visitor returns false right after printing that same last line, so the output is equal. One detail differs: a null record uses up a step today, whereas afterwards only printed cities count. The iterator's contract gives an empty record only when there is no current place, so this should hardly ever show.

Without the limit, `FindCity` may step through every match when no name is equal. The iterator moves forward only, so the walk still ends. However, the visitor currently allocates a `CityRecord` copy at every step, although it keeps two at most. I therefore make the copy only for the first match and for the exact one. The copy itself remains necessary, because the visitor's reference is valid only for its own step. Testing for the exact name first is safe, since `exact` takes precedence over `first` in the return. The comments about counting steps and about the visitor always returning true become false, so they have to change too.

A test should build a map with more than `kMaxResults` cities sharing a prefix, plus one named exactly like the prefix that the engine returns after them, and expect that one to be chosen. The order in which the engine lists such names still has to be checked, because the test proves nothing if the exact name comes early. A second case should pin the `cities` listing of the same prefix at `kMaxResults` lines, and a third should keep the fallback to the first match when no name is equal.

@@ -92,9 +92,9 @@
   // `cities` owns the iterator that `it` points to, so it has to live until the loop is over.
   const CityIteratorPtr cities = engine.FindCities(text, scope);
   auto* it = cities.Get();
-  // The limit counts steps, so a record that comes back null uses one up. It is skipped without
-  // ending the walk.
-  for (size_t n = 0; it != nullptr && it->IsValid() && n < kMaxResults; it->Next(), ++n) {
+  // The walk has no limit of its own: a listing ends it through its visitor, while a search for one
+  // name has to see every match. A record that comes back null is skipped without ending the walk.
+  for (; it != nullptr && it->IsValid(); it->Next()) {
     const CityRecordPtr city = it->Current();
     if (city && !visit(*city)) break;
   }
@@ -106,15 +106,15 @@
   CityRecordPtr exact;
   ForEachCity(engine, name, scope, [&](const CityRecord& city) {
     // The visitor's reference is good only for this step, since ForEachCity drops its record
-    // before moving on; the result therefore needs a copy of its own.
-    CityRecordPtr copy(new CityRecord(city));
-    if (!first) first = copy;
+    // before moving on; a record that is kept therefore needs a copy of its own. The others are
+    // not copied, as a short name can have very many matches.
     // A full match ends the walk at once. Asked for "neu", a list of Neudorf, Neu and Neustadt
     // sets `first` to Neudorf, then stops at Neu and returns that.
     if (SameNameNoCase(city.Name(), name)) {
-      exact = copy;
+      exact = CityRecordPtr(new CityRecord(city));
       return false;
     }
+    if (!first) first = CityRecordPtr(new CityRecord(city));
     return true;
   });
   return exact ? exact : first;
@@ -128,8 +128,8 @@
 
 int Cities(MapRetrievalEngine& engine, const Options& options, std::FILE* out) {
   size_t found = 0;
-  // Scope 0 stands for a search without --country. The visitor always returns true, so the listing
-  // ends with the last match or at kMaxResults.
+  // Scope 0 stands for a search without --country. The visitor returns false once it has printed
+  // kMaxResults cities, so the listing ends there or with the last match.
   ForEachCity(engine, platform::Utf8ToCp1252(options.text), options.country.value_or(0), [&](const CityRecord& city) {
     float bounds[4];
     city.GetBounds(bounds);
@@ -142,7 +142,7 @@
     PrintBounds(out, bounds);
     std::fprintf(out, "\n");
     ++found;
-    return true;
+    return found < kMaxResults;
   });
   return found > 0 ? 0 : 1;
 }
